A centred window title always keeps 32 pixels free at both ends, even when no icon is drawn there. In a 200-pixel title without icons the text gets only 136 pixels, so a longer title is shortened with "..." next to empty space. A centred title that is too wide to fit between the two icon cells should also use the end cells in which nothing is drawn, and stay as close to the centre as the remaining icon allows. Centred titles that already fit, and start- or end-aligned titles, should look as they do now.

In `paint`, the text area depends on `halign`. When it is `kAlignCentre`, both `left` and `right` become `kIconCell`, whatever `leftIcon` and `rightIcon` hold. The icon ids matter only for an aligned text. A centred title therefore always loses 64 pixels of its width, and `drawText` shortens whatever does not fit in the rest.

The symmetric margin has a good reason: a short centred title stays in the middle of the widget, and does not jump when an icon appears or goes. I want to keep that. The margin is only harmful once the text is wider than the space between the cells, because then the title loses characters while an empty cell lies beside it. This matters in practice because titles are not limited to short fixed strings: the page for module messages creates its title with id 0 and then sets whatever text it was given.

So the width of the text has to take part in the decision. `textWidth` from the drawing helpers measures a text in a given font, and `paint` already selects `themeFont(font)` for the context. I keep that font in a local variable and use it both for the scope and for the measurement, so that the text is measured in the font it is drawn in. The text itself is also fetched once and used for both steps.

If the text fits within the width minus two cells, the result is the same as today: 32 pixels clear on each side, centred. If it does not, each end gives up its cell unless an icon is drawn there, and keeps only the inset of 4 pixels. With two drawn icons, both margins are still 32 and the alignment is still centre, so such a title is shortened exactly as before.

The case with one icon needs more care. Centring the text in the unequal space that is left would push it further from the middle of the widget than necessary. A text wider than the space between the cells would, if centred on the widget, begin inside the left cell and end inside the right one. With only a left icon, the nearest allowed position is therefore directly beside that icon's cell, which is start alignment in the free space. With only a right icon it is end alignment. This also avoids a jump: a text one pixel too wide moves by no more than about a pixel from where the centred one would lie.

Take a width of 200 and a text of 180 pixels without icons. The present lines give it 136 pixels, so it is shortened. The new lines find that 180 exceeds 136, use 4 pixels on each side, and give it 192, so it is shown whole and centred. Now take a text of 150 pixels with a drawn left icon and `rightIcon` at -1. Today it also gets 136 pixels and is cut. Afterwards the margins are 32 and 4, the area is 164 pixels wide, and the text runs from 32 to 182 relative to the widget.

An id of 0 or more does not prove that something is drawn. `drawIcon` tries `themeIcon` and then falls back to `drawKeyGlyph`, which draws nothing for an id without a table entry. The channel manager passes 0 as its right icon, for which `themeIcon` gives null and there is probably no key cap either. For the wide centred case I therefore ask whether there is an image or a `keyGlyphOf` entry. Aligned titles keep the plain test on the id, because their present layout is not the problem and changing it would move text that is fine today.

I considered falling back to a smaller font instead. That would change the look of a title from one text to the next, while the space beside the text stayed unused. Dropping the symmetric margin for all centred titles would be simpler, but it would move short titles that sit next to a single icon. Measuring first limits the change to titles that are being cut.

There are two edge cases. A text wider than even the enlarged area is still passed to `drawText`, which shortens it there, only later than now. In a centred title of 64 pixels or less, the present area has no width at all; with no icon drawn, the new one is the width minus 8, so a narrow caption can show some text. The icon setter still does not redraw, so a long title takes its new room at the next paint, and the comment there should say so.

A test should paint a 200-pixel title and check three things. A text of at most 136 pixels covers the same pixels as before, with and without one icon. A text between 136 and 192 pixels without icons is drawn in full. A text between 136 and 164 pixels with a single icon begins or ends at that icon's cell. An aligned title with one icon should also be pinned at its 164 pixels.

@@ -2,7 +2,9 @@
  * Paints a title widget: optional icons in 32-pixel cells at the left and right ends, and the text
  * between them in the title's font. The text is titleText when set, otherwise the resource string
  * for titleId. titleHeight derives the height from the font size. Only the id and text setters
- * redraw; icons, font and focus colour take effect at the next paint.
+ * redraw; icons, font and focus colour take effect at the next paint. A centred text that is too
+ * wide for the room between the two icon cells also takes the cells in which nothing is drawn,
+ * before it is shortened.
  */
 #include "gui/windows/window_title.h"
 
@@ -25,6 +27,36 @@
     drawImageAligned(gc, image, cell, halign, kAlignCentre);
   else
     drawKeyGlyph(gc, id, cell, halign, kAlignCentre);
+}
+
+// Whether drawIcon puts anything in the cell: an id can have neither a theme image nor a key cap.
+bool iconDraws(int32_t id) { return id >= 0 && (themeIcon(id) || keyGlyphOf(id)); }
+
+// The pixels kept clear at the two ends of a title, and the alignment of the text between them.
+struct TextPlace {
+  int32_t left;
+  int32_t right;
+  int32_t halign;
+};
+
+// An aligned text keeps clear only of the icon cells whose id is set.
+// Example: halign start, leftIcon 5, rightIcon -1, width 200 gives left 32 and right 4, so the
+// text gets 164 pixels.
+TextPlace placeAligned(const WindowTitle& t) {
+  return {t.leftIcon >= 0 ? kIconCell : kTextInset, t.rightIcon >= 0 ? kIconCell : kTextInset, t.halign};
+}
+
+// A centred text keeps clear of both icon cells while it fits between them, so an icon that comes
+// or goes does not move it. A wider one also takes the cells in which nothing is drawn; with a
+// single icon it lies against that icon's cell, the nearest it can get to the centre.
+// Example: width 200 without icons gives a text of up to 136 pixels 200 - 64 = 136, a wider one 192.
+TextPlace placeCentred(const WindowTitle& t, int32_t width, int32_t textPixels) {
+  if (textPixels <= width - 2 * kIconCell) return {kIconCell, kIconCell, kAlignCentre};
+  const bool left = iconDraws(t.leftIcon);
+  const bool right = iconDraws(t.rightIcon);
+  int32_t halign = kAlignCentre;
+  if (left != right) halign = left ? kAlignStart : kAlignEnd;
+  return {left ? kIconCell : kTextInset, right ? kIconCell : kTextInset, halign};
 }
 }  // namespace
 
@@ -53,15 +85,15 @@
   const Rect r = widgetRect(this);
   drawIcon(gc, leftIcon, Rect{r.x, r.y, kIconCell, r.height}, kAlignStart);
   drawIcon(gc, rightIcon, Rect{r.x + r.width - kIconCell, r.y, kIconCell, r.height}, kAlignEnd);
-  GcFontScope scope(gc, themeFont(font));
+  Font* const textFont = themeFont(font);
+  GcFontScope scope(gc, textFont);
   const uint32_t colour = hasFocusWithin(this) ? focusColour : themeColour(3, 0);
-  // A centred text keeps clear of both icon cells; an aligned one only of the icons there are.
-  const bool centred = halign == kAlignCentre;
-  // Example: halign start, leftIcon 5, rightIcon -1, width 200 gives left 32 and right 4, so the
-  // text gets 164 pixels. A centred title without icons gets 200 - 64 = 136.
-  const int32_t left = centred || leftIcon >= 0 ? kIconCell : kTextInset;
-  const int32_t right = centred || rightIcon >= 0 ? kIconCell : kTextInset;
-  drawText(gc, text(), Rect{r.x + left, r.y, r.width - left - right, r.height}, halign, kAlignCentre, colour);
+  const char16_t* const shown = text();
+  // The width is measured in the font the text is drawn in.
+  const TextPlace place =
+      halign == kAlignCentre ? placeCentred(*this, r.width, textWidth(shown, textFont)) : placeAligned(*this);
+  const Rect area{r.x + place.left, r.y, r.width - place.left - place.right, r.height};
+  drawText(gc, shown, area, place.halign, kAlignCentre, colour);
   return 1;
 }
 
@@ -88,7 +120,8 @@
   if (widgetTopLevel(title)) widgetRedraw(title);
 }
 
-// No redraw here; the new icons show at the next paint.
+// No redraw here; the new icons show at the next paint, which also works out anew the room that
+// they leave for the text.
 void titleSetIcons(WindowTitle* title, int32_t left, int32_t right) {
   if (!title) return;
   title->leftIcon = left;
